Let a connection carry its own session setup. Some settings, such as SQLite's foreign key pragma, last only as long as the connection, so code that needs them has to send them again after every Open, and a forgotten call goes unnoticed. Params should accept `InitSQL=<statement>` lines, as many as needed. Open runs their statements in the order given, before the connection counts as open. If one fails, Open fails, the connection stays closed, and an engine error carries the text of that statement. Blank InitSQL lines are ignored, and back ends do not receive InitSQL lines.

Today Open creates the back end that DriverID names, passes it the whole of Params, and stores it in BackendConnection once its Open has returned. There is no step between connecting and being usable, so session state has to be set by whoever called Open. That is fragile, because a connection can be closed and opened again from different places, and a forgotten setup statement raises no error. It only makes later statements behave differently.

Params is the natural home for this. It already describes how to connect, it takes effect at the next Open, and it needs no new member or method. A signal or callback after Open would put the burden back on each owner, and would fire when the connection already counts as open. Running the statements inside Open, before BackendConnection is assigned, keeps the rule that a failed Open leaves Connected() false.

The key has to be recognised exactly as ParamValue recognises its keys: trimmed, without regard to case, and split at the first equals sign. ParamValue cannot serve directly, because it returns only the first matching line and several setup statements must be possible. I therefore move the key comparison into a small helper, ValueStart, which gives the position of the value or -1, and let ParamValue use it too. What ParamValue returns stays the same: "DriverID = X" still yields " X" with its leading space, and the first matching line still wins.

Take Params with "DriverID=SQLite" and "InitSQL=pragma foreign_keys=on". Under the present lines both strings go to the back end's Open, and nothing in TDbConnection::Open executes the pragma. Under the new lines the back end receives only "DriverID=SQLite". The second line is split at its first equals sign, which gives "pragma foreign_keys=on" with the later equals sign intact, and that text is prepared and executed. The statement text is trimmed, unlike a ParamValue result, so "InitSQL = pragma foreign_keys=on" runs the same statement, and a line with nothing but spaces after the equals sign is skipped. Withholding the InitSQL lines matters because a back end may well reject a key it does not know or forward it to a driver. Without such lines it gets the same list as before.

I run the statements directly on the local back end instead of through ExecSQL. ExecSQL works on the stored connection, which does not exist yet, and it would also leave the last setup statement in the prepared-statement cache. The direct route means that each text goes to Prepare as written, with no marker scan, which suits fixed setup statements that have no values to bind. I do not add a DbActivity scope either, since the listener's contract excludes opening a connection and these statements are part of opening it.

Errors need some care. The WithErrorContext call around Open passes an empty command text, which would leave the user guessing which setup statement failed. Wrapping each statement in its own WithErrorContext fills in CommandText first, and the outer call only fills fields that are still empty. If the second of two InitSQL lines is misspelled, the engine error carries the second text, unless the back end has already set a command text itself.

A failure at this stage also differs from a failing connect, because the back end is already connected. Its Close is the documented way to disconnect, so I call it before rethrowing instead of trusting the destructor to do it. The statement is a temporary that is gone by then, which respects the rule that statements are destroyed before Close. If that Close throws as well, its error replaces the setup error. I accept this, since the connection ends up closed either way.

A test can register a recording back end through DbBackends::Register and check the order of the statements, the parameter lines received, the skipped blank line, and that a second Open after Close runs the statements again. A failing statement should leave Connected() false, the back end closed, and CommandText equal to that statement. One point still has to be checked: if the ODBC back end ever reconnects on its own beneath an open connection, the statements do not run again, because they belong to Open.

@@ -4,7 +4,8 @@
  * binding ExecSQL forms scan the SQL for markers and turn the given values into one bind value per
  * marker occurrence. Execute then prepares the positional SQL (only when the text changed), runs
  * it and reads the result through a callback, all within WithErrorContext. Attached row sets are
- * told before the connection closes and when it is destroyed.
+ * told before the connection closes and when it is destroyed. Open runs the statements of the
+ * InitSQL lines of Params on the new connection before it counts as open.
  */
 #include "data/TDbConnection.h"
 
@@ -70,6 +71,24 @@
     return values;
 }
 
+/// Where the value of a "Key=Value" line begins when its key is AKey (trimmed, compared without regard to case);
+/// -1 for any other line.
+qsizetype ValueStart(const QString& ALine, const QString& AKey) {
+    const qsizetype equals = ALine.indexOf(u'=');
+    if (equals >= 0 && QStringView(ALine).left(equals).trimmed().compare(AKey, Qt::CaseInsensitive) == 0) {
+        return equals + 1;
+    }
+    return -1;
+}
+
+/// Runs AStatements in order, as written, on a back end just opened; an engine error carries the text of the one
+/// that failed.
+void RunInitStatements(const QString& AObjectName, IDbBackend& ABackend, const QStringList& AStatements) {
+    for (const QString& sql : AStatements) {
+        WithErrorContext(AObjectName, sql, {}, [&] { ABackend.Prepare(sql)->Execute({}); });
+    }
+}
+
 } // namespace
 
 TDbConnection::TDbConnection(QObject* AParent) : QObject(AParent) {}
@@ -85,11 +104,10 @@
 
 QString TDbConnection::ParamValue(const QString& AKey) const {
     for (const QString& line : Params) {
-        const qsizetype equals = line.indexOf(u'=');
-        // The key matches trimmed and case-insensitively, and the first matching line wins; the
-        // value is not trimmed, so "DriverID = X" yields " X".
-        if (equals >= 0 && QStringView(line).left(equals).trimmed().compare(AKey, Qt::CaseInsensitive) == 0) {
-            return line.mid(equals + 1);
+        // The first matching line wins; the value is not trimmed, so "DriverID = X" yields " X".
+        const qsizetype start = ValueStart(line, AKey);
+        if (start >= 0) {
+            return line.mid(start);
         }
     }
     return {};
@@ -101,9 +119,28 @@
     }
     WithErrorContext(objectName(), QString(), {}, [this] {
         std::unique_ptr<IDbBackend> backend = DbBackends::Create(ParamValue(QStringLiteral("DriverID")));
-        backend->Open(Params);
-        // The back end is stored only after its Open returns, so a throwing Create or Open leaves
-        // Connected() false.
+        // The InitSQL lines are this layer's own: the back end gets the other lines only.
+        const QString initKey = QStringLiteral("InitSQL");
+        QStringList backendParams;
+        QStringList initStatements;
+        for (const QString& line : std::as_const(Params)) {
+            const qsizetype start = ValueStart(line, initKey);
+            if (start < 0) {
+                backendParams.append(line);
+            } else if (const QString sql = line.mid(start).trimmed(); !sql.isEmpty()) {
+                initStatements.append(sql);
+            }
+        }
+        backend->Open(backendParams);
+        try {
+            RunInitStatements(objectName(), *backend, initStatements);
+        } catch (...) {
+            // Already connected at this point, so it has to be disconnected again.
+            backend->Close();
+            throw;
+        }
+        // The back end is stored only after its Open and the InitSQL statements succeed, so a
+        // failure in any of these steps leaves Connected() false.
         BackendConnection = std::move(backend);
     });
 }
